The two passphrase policy tests check the same function in two different styles. The backup passphrases are a table of named cases, while the test of the two counts writes out the full call to accepts seven times. In that test a failure reports only an expression, not the situation it stands for. I want both tests to state their cases in the same tabular form and be checked in one place, with a name for each case. Every combination of passphrase, counts and expected answer checked today must stay, in the same order.

Both tests ask the same question: given a passphrase, a minimum character count and a recommended word count, does VorlakenPassphraseCreationPolicy::accepts say yes or no? The first test stores its cases as PolicyCase rows and walks them in a loop that sets a SCOPED_TRACE and compares the result with c.accepted. The second test has the same kind of data, but spells it out as seven separate EXPECT_TRUE and EXPECT_FALSE statements, each repeating the qualified call.

The cause is that PolicyCase has no room for the counts. It holds a name, a passphrase and the expected answer, and the loop hard-codes 8 and 6 in the call. A test whose whole point is to vary those two numbers cannot use the table, so it falls back to single statements. Those statements carry no name. When EXPECT_FALSE on a minimum of 0 fails, the reader has to work out from the arguments what the case was about.

The fix is to let a row carry its own counts and to move the loop into one function that both tests call. I give the two new members default initializers of 8 and 6, the values that the loop passes today. The rows of the first table can then stay exactly as they are, because an aggregate may leave out trailing members that have defaults. The header already takes a std::string_view, so the code is built as C++17 or later, where this is allowed. The members are std::int64_t because that is the parameter type of accepts, and I include <cstdint> for it directly.

I considered passing the counts to the shared function as arguments instead. That suits the first test, where they are constant, but not the second, where they differ from row to row; it would need one call per case and bring back the repetition. Writing 8 and 6 into every row of the first table would be explicit, but it would touch many lines and bury the passphrases, which are what that table is about. Defaults with a comment beside them are the smaller cost.

For the parameter I choose a const reference to std::vector<PolicyCase>. The present table is a plain array, which loses its length when passed to an ordinary function, and a template over the array size would be more machinery than a test needs. With a vector, only the declaration of the first table changes, and the braces around its rows remain valid. The copies made while building the vector do not matter at this size.

Two rows show that the behaviour carries over. For "seven characters" with "abcdefg", the present loop calls accepts with 8 and 6 and expects false; afterwards the row takes 8 and 6 from the defaults, so the call and the expected value are the same. For the sentence "correct horse battery staple" with a minimum of 29, the present statement is an EXPECT_FALSE on accepts(good, 29, 6). Afterwards it is a row that expects false with 29 and 6, and a wrong answer is reported under the name "minimum one above the length". The neighbouring row with 28 still expects true, so the boundary stays pinned from both sides.

The empty passphrase needs a moment's thought, because today the literal goes straight into a std::string_view, and afterwards it passes through the std::string member first. Both give a view of length zero, so the case with counts 1 and 1 asks the same thing. The negative minimum is also safe: -1 is a constant that fits std::int64_t, so the braces do not reject it as narrowing.

There is one thing to give up. A failed statement in the second test now points at its own line and shows the literal counts in the expression. With a shared check, the failure points into the common function and shows member names instead. The trace makes up for this, so I word each name to describe what its counts mean, such as "negative minimum" or "no recommended words". The trace is scoped to one pass of the loop, so a name never leaks into the next case, and EXPECT_EQ lets the remaining rows run after a failure, as the separate statements do now.

The comments have to follow the code. The remark that single words pass with a recommended word count of 6 belongs next to the default that now supplies the 6, and the remark about the empty passphrase moves along with its row. The opening comment should say that both tests run a table through the same loop. No further test is needed, because these are the tests: what matters is that all seven count cases survive with their expected answers, and that the rows of the first table are untouched.

@@ -1,11 +1,13 @@
 /*
- * Checks the passphrase policy through its single public function. One test runs a table of
- * passphrases against a fixed minimum of eight characters, and the other keeps the passphrase
- * mostly fixed and varies the two counts.
+ * Checks the passphrase policy through its single public function. Both tests run a table of cases
+ * through the same loop. One judges passphrases against a fixed minimum of eight characters, and
+ * the other keeps the passphrase mostly fixed and varies the two counts.
  */
 #include "VorlakenCore/passphrase_creation_policy.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +21,27 @@
   const char* name;
   std::string passphrase;
   bool accepted;
+  // The counts default to those of the backup passphrases. Single words pass there with a
+  // recommended word count of 6, which also shows that the number of words does not decide.
+  std::int64_t minimumCharacterCount = 8;
+  std::int64_t recommendedWordCount = 6;
 };
+
+// Judges every case with its own counts; a failure is reported under the name of the case.
+void expectVerdicts(const std::vector<PolicyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VorlakenPassphraseCreationPolicy::accepts(c.passphrase, c.minimumCharacterCount,
+                                                        c.recommendedWordCount),
+              c.accepted);
+  }
+}
 
 // Some cases depend on how characters are counted: "abcdefe" plus U+0301 is eight scalars but
 // seven characters. Others depend on folding: the case and accent variants become "abcabcab", with
 // three distinct letters.
 TEST(PassphraseCreationPolicy, JudgesBackupPassphrasesWithAMinimumOfEight) {
-  const PolicyCase cases[] = {
+  const std::vector<PolicyCase> cases = {
       {"seven characters", "abcdefg", false},
       {"eight distinct letters", "abcdefgh", true},
       {"a combining accent is part of its character", "abcdefe\u0301", false},
@@ -59,27 +75,25 @@
       {"not UTF-8", "abcdefg\xFF", false},
       {"encoded surrogate", "abcdefg\xED\xA0\x80", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Single words pass with a recommended word count of 6, so this also shows that the number of
-    // words does not decide.
-    EXPECT_EQ(VorlakenPassphraseCreationPolicy::accepts(c.passphrase, 8, 6), c.accepted);
-  }
+  expectVerdicts(cases);
 }
 
 TEST(PassphraseCreationPolicy, RequiresBothCountsToBePositive) {
   // The sentence has 25 letters and 3 spaces, 28 characters in all, so a minimum of 28 accepts it
   // and 29 refuses it.
   const std::string good = "correct horse battery staple";
-  EXPECT_TRUE(VorlakenPassphraseCreationPolicy::accepts(good, 10, 4));
-  EXPECT_FALSE(VorlakenPassphraseCreationPolicy::accepts(good, 8, 0));
-  EXPECT_FALSE(VorlakenPassphraseCreationPolicy::accepts(good, 0, 6));
-  EXPECT_FALSE(VorlakenPassphraseCreationPolicy::accepts(good, -1, 6));
-  // An empty passphrase has zero characters and already falls short of the smallest permitted
-  // minimum.
-  EXPECT_FALSE(VorlakenPassphraseCreationPolicy::accepts("", 1, 1));
-  EXPECT_FALSE(VorlakenPassphraseCreationPolicy::accepts(good, 29, 6));
-  EXPECT_TRUE(VorlakenPassphraseCreationPolicy::accepts(good, 28, 6));
+  const std::vector<PolicyCase> cases = {
+      {"both counts positive", good, true, 10, 4},
+      {"no recommended words", good, false, 8, 0},
+      {"minimum of zero", good, false, 0, 6},
+      {"negative minimum", good, false, -1, 6},
+      // An empty passphrase has zero characters and already falls short of the smallest permitted
+      // minimum.
+      {"empty passphrase", "", false, 1, 1},
+      {"minimum one above the length", good, false, 29, 6},
+      {"minimum equal to the length", good, true, 28, 6},
+  };
+  expectVerdicts(cases);
 }
 
 }  // namespace
